A known command is sometimes never answered. If the system cannot supply a thread for it, or recording its arrival throws, the exception escapes to whoever called the dispatcher. If memory runs out while its arguments are being parsed, the error is only logged. In both cases the reply is not called, so the page keeps waiting. A failed thread start also leaves `TaskRunner` in a state where `wait_all` throws later.

Such calls should be answered through their reply, once, with a failure naming the command and the cause, and that failure should be logged. `wait_all` must keep working afterwards.

Both `invoke_handler` overloads promise the same thing to their caller: they return true for a known name, and the reply is then called exactly once. The present code keeps that promise only while nothing throws outside the command's own handler. I want to find each step between accepting the name and calling the reply where something can throw, and make sure the reply still gets a failure there.

The first such step is on the calling thread. `registry_.arrive` runs there, and it may allocate a token for commands that keep their order. After it comes `tasks_.spawn`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread. Neither call is guarded, so the exception leaves `invoke_handler`. If it comes from `spawn`, the reply has by then been moved into the task, and it is destroyed along with it, so even a caller that catches the exception has nothing left to answer with.

The second step is on the command's thread. The string overload parses the argument text inside the task. `allow_exceptions=false` turns malformed text into a discarded value, but it does not cover a failed allocation. If `std::bad_alloc` comes out of the parse, it skips the `reply(...)` call and ends at the `at_boundary` in `TaskRunner::spawn`, which writes "A command task failed: ..." and nothing else. The log has a line without a command name, and the page has a call that never settles.

`TaskRunner::spawn` has a related fault. It calls `tasks_.emplace_back()` first and starts the thread afterwards. If the thread constructor throws, the slot stays in `tasks_` with a `std::thread` that is not joinable and a `done` flag that nobody will ever set. The next `wait_all` splices that slot out and calls `join` on it, which throws `std::system_error`. `~TaskRunner` calls `wait_all`, and a destructor is implicitly `noexcept`, so a refused thread that the program had survived would end it at shutdown.

I want to fix that fault inside `spawn`, because replying to the caller is of little use if the runner is broken afterwards. The neatest way is the technique `wait_all` already uses: build the slot in a local `std::list<Task>`, start the thread, and then splice the node into `tasks_`. Splicing relinks the node without moving the element, so the reference the thread holds stays valid. If the constructor throws, the local list destroys a slot that has no thread, which is harmless. The alternative is a try block with `pop_back` and a rethrow. It works, but it needs cleanup code that is easy to forget when the function changes.

`spawn` itself should keep throwing. Its signature returns nothing, the preview frame route also has a `TaskRunner`, and the runner knows nothing about replies. The place that can turn the exception into an answer is the dispatcher, which has the command's name and the reply.

The two `invoke_handler` overloads differ only in where the arguments come from. If I put the guards into each, the same delicate ordering would exist twice. I prefer a single `start_command` template in an anonymous namespace, which takes a callable that produces the arguments. The string overload passes a lambda that parses the text, and the JSON overload passes one that returns its stored value by const reference, so the object is not copied for the run. Parsing still takes place on the command's thread, so a large text does not hold up the caller.

For the reply to survive a failed start, the caller's side has to keep one. `Reply` is a `std::function`, so it is copyable, and the task can take a copy while the original stays in `start_command`. I considered a shared call record, but it adds another allocation and another type to solve a problem that a copy already solves. Only one of the two copies is ever called: if `spawn` throws, no thread runs the task, and once the thread has started, the remaining splice does not throw.

On the command's thread the guard must cover the argument reading and `registry.run`, but not the reply. If the reply were inside and threw, the boundary would produce a second result and call the reply again, which breaks "exactly once". So the result is computed inside `at_boundary`, and `reply(result)` comes after it. An exception from the reply still reaches the boundary in `spawn` and is logged there with its present text, which is the right end for it.

The failure text should say which command was affected and what happened. Take `check_app_update_cmd` when the system has no thread to give, with an exception whose `what()` is "Resource temporarily unavailable". Today `invoke_handler` throws, the reply is never called, and a slot without a thread is left behind. With the new code it returns true, and the reply receives "Command check_app_update_cmd could not start: Resource temporarily unavailable" as its error.

For the second case, take the same command with an argument text whose parse runs out of memory. Today the log says "A command task failed: Movie needs more memory than this machine allows", and the reply is not called. With the new code the reply receives "Command check_app_update_cmd failed: Movie needs more memory than this machine allows", and the same sentence is logged at error level. The wording after the colon comes from `CaughtException::text()`, so it matches other out-of-memory failures. The log line changes, but it gains the command name.

One visible consequence is the thread on which the reply runs. When no command thread exists, the reply has to run on the calling thread, before `invoke_handler` returns. `call` already answers an unknown name that way, so its users are prepared for a synchronous answer. By then the exception has unwound `spawn`, so the runner's mutex is free and a reply may safely start another command. The arrival token was moved into the task and is destroyed with it, so a failed start does not hold up later calls waiting in the same line.

There is a limit that I accept. Building the failure text allocates a few short strings, and if even those fail, the exception goes where it goes today. Failing to parse a large argument text is far more likely than failing to allocate a sentence, and a preallocated answer could not name the command. The ordinary paths stay as they are: empty text still means null arguments, malformed text still yields a discarded value, and an unknown name still returns false without touching the reply.

A test can reach the start failure without exhausting threads. It can register a command through `add_in_order` whose `take` throws `std::runtime_error("no place")`, provided that `arrive` lets the exception through, as it probably does. The test should then expect true from `invoke_handler`, exactly one reply, and the error "Command <name> could not start: no place". A second test should give a reply that throws and check that it is called only once and that `wait_idle` returns. The refused thread itself needs a process limit to provoke, so that part of `spawn` is better checked by reading, or by a separate test program.

@@ -1,7 +1,9 @@
 /*
  * Looks commands up by name and runs each on its own thread, handing the result to the caller's
- * reply. An invoke_handler overload checks the name, records the arrival on the calling thread,
- * then spawns a task that runs the command and replies. TaskRunner keeps the threads in a list
+ * reply. An invoke_handler overload checks the name and says how the arguments are read;
+ * start_command records the arrival on the calling thread, then spawns a task that runs the
+ * command and replies. When the task cannot be started, or something is thrown around the command,
+ * the reply receives that as a failure. TaskRunner keeps the threads in a list
  * guarded by its mutex; finished ones are joined at the next spawn, the rest in wait_all.
  */
 #include "app/dispatcher.h"
@@ -43,8 +45,14 @@
   join_finished_locked();
   // The thread keeps a reference to this slot. A std::list leaves its elements in place when
   // others are added or erased, which a vector would not.
-  Task& slot = tasks_.emplace_back();
+  // The slot is made in a list of its own and enters tasks_ only once its thread has started:
+  // std::thread's constructor throws when the system refuses a thread, and a slot left in tasks_
+  // without one would make the join in wait_all throw later.
+  std::list<Task> starting;
+  Task& slot = starting.emplace_back();
   slot.thread = std::thread([&slot, task = std::move(task)]() mutable {
+    // The last stop for what a task throws. The dispatcher's tasks turn a failure around their
+    // command into an answer themselves, so from them mostly a reply's own exception arrives here.
     at_boundary(task, [](const CaughtException& thrown) {
       if (thrown.kind == CaughtException::Kind::Unknown) {
         log::error(log::targets::kRoot, "A command task failed");
@@ -54,6 +62,8 @@
     });
     slot.done.store(true, std::memory_order_release);
   });
+  // Relinks the node without moving the slot, so the thread's reference stays valid.
+  tasks_.splice(tasks_.end(), starting);
 }
 
 // Must not be called from a task, which would then join its own thread. It loops because tasks may
@@ -68,7 +78,8 @@
       // threads stay valid.
       running.splice(running.end(), tasks_);
     }
-    // Joined outside the lock: a running task may itself spawn another.
+    // Joined outside the lock: a running task may itself spawn another. Every slot has a thread to
+    // join, since spawn lists none whose thread did not start.
     for (auto& t : running) t.thread.join();
   }
 }
@@ -100,28 +111,63 @@
 Dispatcher::Dispatcher(commands::CommandRegistry registry, commands::AppState& state)
     : registry_(std::move(registry)), state_(state) {}
 
+namespace {
+
+// The answer to a call that an exception outside the command's handler ended, such as a refused
+// thread or a failed allocation. `outcome` says how far the call came. The text is logged as well,
+// since the cause lies with the machine rather than with the call.
+commands::CommandResult thrown_answer(std::string_view name, std::string_view outcome, const CaughtException& thrown) {
+  std::string text = "Command " + std::string(name) + " " + std::string(outcome) + ": " + thrown.text();
+  log::error(log::targets::kRoot, "{}", text);
+  return std::unexpected(std::move(text));
+}
+
+// Starts a known command on a thread of its own. `reply` is called on that thread with the
+// command's result, or on the calling thread, before this returns, when the command could not
+// start. `read_args` yields the arguments object; it runs on the command's thread, so that parsing
+// a long text does not hold up the caller.
+template <class ReadArgs>
+void start_command(TaskRunner& tasks, const commands::CommandRegistry& registry, commands::AppState& state,
+                   std::string name, ReadArgs read_args, Dispatcher::Reply reply) {
+  auto start = [&] {
+    // Taken here, in the order the calls arrive, not on the command's thread.
+    auto arrival = registry.arrive(name, state);
+    // The task gets copies of the name and the reply: when spawn throws, the task is destroyed,
+    // and the originals are still needed for the answer.
+    tasks.spawn([&registry, &state, name, reply, arrival = std::move(arrival), read_args = std::move(read_args)] {
+      auto run = [&]() -> commands::CommandResult { return *registry.run(name, read_args(), state, arrival); };
+      const commands::CommandResult result = at_boundary(
+          run, [&](const CaughtException& thrown) { return thrown_answer(name, "failed", thrown); });
+      // Called outside the boundary above, so that a reply that throws is not called again.
+      // The result is passed by reference for the length of the call; a reply that needs it later
+      // must copy it.
+      reply(result);
+    });
+  };
+  // Once the task's thread has started, nothing in `start` throws, so only one of the two replies
+  // is ever called.
+  at_boundary(start, [&](const CaughtException& thrown) { reply(thrown_answer(name, "could not start", thrown)); });
+}
+
+}  // namespace
+
 bool Dispatcher::invoke_handler(std::string name, std::string args_json, Reply reply) {
   if (!registry_.contains(name)) return false;
-  // Taken here, in the order the calls arrive, not on the command's thread.
-  auto arrival = registry_.arrive(name, state_);
-  tasks_.spawn([this, name = std::move(name), text = std::move(args_json), reply = std::move(reply), arrival] {
+  auto read_args = [text = std::move(args_json)] {
     nlohmann::json args;  // null: no arguments were sent
     // With exceptions off, malformed text yields a discarded value, distinct from the null that
     // stands for empty text.
     if (!text.empty()) args = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // The result is passed by reference for the length of the call; a reply that needs it later
-    // must copy it.
-    reply(*registry_.run(name, args, state_, arrival));
-  });
+    return args;
+  };
+  start_command(tasks_, registry_, state_, std::move(name), std::move(read_args), std::move(reply));
   return true;
 }
 
 bool Dispatcher::invoke_handler(std::string name, nlohmann::json args, Reply reply) {
   if (!registry_.contains(name)) return false;
-  auto arrival = registry_.arrive(name, state_);
-  tasks_.spawn([this, name = std::move(name), args = std::move(args), reply = std::move(reply), arrival] {
-    reply(*registry_.run(name, args, state_, arrival));
-  });
+  auto read_args = [args = std::move(args)]() -> const nlohmann::json& { return args; };
+  start_command(tasks_, registry_, state_, std::move(name), std::move(read_args), std::move(reply));
   return true;
 }
 
